The tests for the student's text button bind it to the class deck when they check a click, and no test makes a size or colour choice while the cloud deck is bound. A button that kept driving the class deck after being bound to the cloud deck, or drove both decks at once, would go unnoticed, and the student's tool would change on the wrong slides. Cover clicks and menu choices for both decks, check that the unbound deck keeps its tool, and check that choices follow the button when it is bound to the other deck.

The button under test can be bound to one of two slide decks, and attachController() takes a bool that says which one. The click test, clickShowsTheChoiceBeforeTheToolChanges, has a column called bound and calls attachController(false) when it is true, so it exercises only the class deck. The cloud deck is bound only in attachingStartsAgainFromMiddleRed, which makes its menu choices before the binding and then expects the tool to stay at 3.

This leaves a real gap. The attaching test shows that the button's controller() is the right deck and that the default colour and size arrive in that deck's scene. It does not show that a later click or menu choice goes the same way. Those are separate paths through the button, and the one tested right after binding says little about the other.

The click test as it stands shows what can slip through. Suppose the button always set its tool on the class deck, whatever it was bound to. The row "bound to the slides" binds the class deck, the recorded tool at the signal is 3, and slideScene()->shapeType() is 7 afterwards, so the test passes. With a row that binds the cloud deck and reads the cloud deck's scene, the same fault leaves that scene at 3 where 7 is expected, and the comparison fails.

A second fault is just as quiet today: a button that sets the tool on both decks. The class deck would still read 7, and no line of the click test looks at any other scene. So I also need a check on the deck that is not bound. I put both scenes on tool 3 before the click and expect the unbound one to be at 3 afterwards; a button that drives both would give 7 there.

To write this I need a scene for either deck. slideScene() always answers with the class deck's scene, and its comment says that a test binding the cloud deck has to fetch its own. The attaching test does that by hand: it picks the controller from the factory, calls canvasView() so that a view exists, and goes through view() to canvasScene(). Two more tests doing the same would be three copies, so I move those steps into a small helper called deck(), with deckScene() on top of it.

The helper calls canvasView() only when view() is null. The class deck already has its canvas from init(), and that canvas has been placed in the panel, so I prefer not to ask for it to be moved under the same parent again. For the cloud deck the first call in a test makes the canvas as a child of m_panel. The controller holds its view through a QPointer and the view dies with its parent, so each test starts again with no cloud canvas left over from the one before.

I keep slideScene() as it is instead of giving it a parameter. It is the right name wherever only the class deck matters, and it reads m_view directly. Only its comment changes, because it now can point to deckScene() for the other case. The attaching test keeps its checks and its local names bound and scene, and only the way it obtains them becomes shorter.

The click test gets a cloud column beside bound and a third row. For the bound rows, cloud picks the deck to bind. For the row without a slide canvas nothing is bound, so cloud only decides which of the two scenes is called scene and which other; both must stay at 3. The expectation bound ? 7 : 3 keeps its meaning and simply reads the chosen scene, and the lambda records that same scene at the moment of the signal.

The order of look and tool is what that test exists for, so I want it to hold on the cloud deck as well. Reading slideScene() inside the lambda would be misleading there: the class deck should be at 3 before and after the click, so a button that changed the cloud deck's tool too early would still record 3. Recording from scene makes the single entry of 3 meaningful in every bound row.

Menu choices need a test of their own, because a click on the button carries no size or colour. The interesting case is a button that has already been used on one deck and is then bound to the other. That catches a menu handler that holds on to the first deck, which a test with a single binding can never see. Running it in both directions costs one bool column and also covers a button that prefers one deck for some fixed reason.

With the row "cloud deck after class deck", the button is first bound to the class deck and the menu gives size 60 and colour 0xFF1EC864. The class scene must then hold tool 7, that colour and that size, while the cloud scene is still at tool 3. I set the class scene back to 3, bind the cloud deck and choose size 28 and colour 0xFF00A2FF. The cloud scene must hold 7, blue and 28, and the class scene must still hold 3, green and 60.

The values are picked so that every mistake shows. Binding puts 0xFFFD5722 and size 40 into the scene, as the attaching test checks, and neither appears among the choices, so a scene that only received the defaults fails. The two choices differ from each other in both colour and size, so a choice sent to the wrong deck cannot look correct by accident. The reset to 3 between the bindings is needed too, since without it the earlier deck would read 7 anyway.

I considered typing text on the cloud deck as well, but I leave it out. The cloud canvas is made after the panel is on screen, and a child added to a visible parent stays hidden until it is shown. The test would also have to load a page and grant the pen again, probably along with some care about layout. The scene's own colour, size and tool are what new text should be made from, so comparing them answers the question of which deck is driven.

Nothing outside these tests is affected, and the expectations rest on the documented contract that the button's click and menu go to the slide canvas it is bound to. One point still has to be confirmed by running the tests: that the cloud view passes a tool on to its scene although the canvas is hidden and was made after the pen was granted. I expect it does, since the attaching test already sees the colour and size reach that scene in the same state. Finally, the comment at the top should mention the two decks, because that is now part of what the file pins down.

@@ -1,7 +1,8 @@
 // The student's text button at the board's left edge: its menu opens to the right on hover
 // and closes after the pointer leaves; the size and colour chosen there reach the text the
-// student types on the slide; a click shows the button chosen before the tool changes; a
-// button not bound to a slide canvas still keeps the settings and its look.
+// student types on the slide; a click shows the button chosen before the tool changes; clicks
+// and choices go to the deck bound last, the class's or the cloud's, and leave the other deck
+// alone; a button not bound to a slide canvas still keeps the settings and its look.
 
 #include "Forms/Board/CenterLayer/boardstudenttext.h"
 
@@ -55,6 +56,8 @@
     void choiceReachesTypedText();
     void attachingStartsAgainFromMiddleRed_data();
     void attachingStartsAgainFromMiddleRed();
+    void choicesGoOnlyToTheDeckBoundLast_data();
+    void choicesGoOnlyToTheDeckBoundLast();
     void clickShowsTheChoiceBeforeTheToolChanges_data();
     void clickShowsTheChoiceBeforeTheToolChanges();
 
@@ -75,9 +78,22 @@
     // Takes the first label in child order as the icon; looksLikeTheOtherStudentButtons() holds
     // that order in place, with the icon at 0 and the caption at 1.
     QString iconStyle() const { return m_button->findChildren<QLabel *>().first()->styleSheet(); }
-    // This is the class deck's scene even in a test that binds the cloud deck, which has to fetch
-    // its own scene.
+    // This is the class deck's scene even in a test that binds the cloud deck; deckScene() gives
+    // the scene of either deck.
     CanvasScene *slideScene() const { return m_view->canvasScene(); }
+    // The controller that attachController() binds for the same flag. init() gives only the class
+    // deck a view, so the cloud deck gets its view here, at the first call in a test. That view
+    // is a child of the panel and goes away with it.
+    PPTCanvasController *deck(bool cloud) const
+    {
+        CanvasControllerFactory *factory = CanvasControllerFactory::instance();
+        PPTCanvasController *slides = cloud ? factory->cloudPPTController()
+                                            : factory->pptController();
+        if (!slides->view())
+            slides->canvasView(m_panel.get(), QStringLiteral("ppt"));
+        return slides;
+    }
+    CanvasScene *deckScene(bool cloud) const { return deck(cloud)->view()->canvasScene(); }
 
     // Owns the button as a child widget, so m_button is valid only from init() until cleanup()
     // resets the panel.
@@ -225,12 +241,8 @@
 void TestBoardStudentText::attachingStartsAgainFromMiddleRed()
 {
     QFETCH(bool, cloud);
-    CanvasControllerFactory *factory = CanvasControllerFactory::instance();
-    PPTCanvasController *bound = cloud ? factory->cloudPPTController() : factory->pptController();
-    // init() gave only the class deck a view, so the cloud deck needs one here before view() is
-    // used.
-    bound->canvasView(m_panel.get(), QStringLiteral("ppt"));
-    CanvasScene *scene = bound->view()->canvasScene();
+    PPTCanvasController *bound = deck(cloud);
+    CanvasScene *scene = deckScene(cloud);
     scene->setShapeType(3);
     // Moves the menu away from the middle size and red first; otherwise the marks checked below
     // could simply be left from the start.
@@ -260,26 +272,72 @@
     QCOMPARE(iconStyle(), QLatin1String(kSelectedIcon)); // from the menu choices above
 }
 
+void TestBoardStudentText::choicesGoOnlyToTheDeckBoundLast_data()
+{
+    QTest::addColumn<bool>("cloud");
+    QTest::newRow("class deck after cloud deck") << false;
+    QTest::newRow("cloud deck after class deck") << true;
+}
+
+void TestBoardStudentText::choicesGoOnlyToTheDeckBoundLast()
+{
+    QFETCH(bool, cloud);
+    CanvasScene *last = deckScene(cloud);
+    CanvasScene *earlier = deckScene(!cloud);
+    last->setShapeType(3);
+    earlier->setShapeType(3);
+
+    // Neither choice in this test is the middle size or red, which binding itself sets.
+    m_button->attachController(!cloud);
+    QTest::mouseClick(menuChild(QStringLiteral("radio_style_1")), Qt::LeftButton);
+    QTest::mouseClick(menuChild(QStringLiteral("radio_color_0")), Qt::LeftButton);
+    QCOMPARE(earlier->shapeType(), 7);
+    QCOMPARE(earlier->textColor().rgba(), QRgb(0xFF1EC864));
+    QCOMPARE(earlier->textSize(), 60);
+    QCOMPARE(last->shapeType(), 3);
+
+    // Back to another tool, so that a choice still reaching this deck would show as 7.
+    earlier->setShapeType(3);
+    m_button->attachController(cloud);
+    QTest::mouseClick(menuChild(QStringLiteral("radio_style_3")), Qt::LeftButton);
+    QTest::mouseClick(menuChild(QStringLiteral("radio_color_1")), Qt::LeftButton);
+    QCOMPARE(last->shapeType(), 7);
+    QCOMPARE(last->textColor().rgba(), QRgb(0xFF00A2FF));
+    QCOMPARE(last->textSize(), 28);
+    // The deck bound before keeps what was chosen for it.
+    QCOMPARE(earlier->shapeType(), 3);
+    QCOMPARE(earlier->textColor().rgba(), QRgb(0xFF1EC864));
+    QCOMPARE(earlier->textSize(), 60);
+}
+
 void TestBoardStudentText::clickShowsTheChoiceBeforeTheToolChanges_data()
 {
     QTest::addColumn<bool>("bound");
-    QTest::newRow("bound to the slides") << true;
-    QTest::newRow("no slide canvas") << false;
+    QTest::addColumn<bool>("cloud");
+    QTest::newRow("bound to the class deck") << true << false;
+    QTest::newRow("bound to the cloud deck") << true << true;
+    // Neither deck is bound here, so both have to keep their tool.
+    QTest::newRow("no slide canvas") << false << false;
 }
 
 void TestBoardStudentText::clickShowsTheChoiceBeforeTheToolChanges()
 {
     QFETCH(bool, bound);
+    QFETCH(bool, cloud);
+    CanvasScene *scene = deckScene(cloud);
+    CanvasScene *other = deckScene(!cloud);
+    scene->setShapeType(3);
+    other->setShapeType(3);
     if (bound)
-        m_button->attachController(false);
+        m_button->attachController(cloud);
     // The other buttons are reset on SigSelected; the text tool comes after that.
     QList<int> toolWhenSelected;
     QStringList lookWhenSelected;
     // The slot runs inside the click, at the moment of the signal, and so records the state
-    // between the two steps. It holds references to local lists while the connection lasts until
+    // between the two steps. It holds references to locals while the connection lasts until
     // the button is deleted, so the button must not emit SigSelected after this function returns.
     connect(m_button, &BoardStudentText::SigSelected, this, [&] {
-        toolWhenSelected << slideScene()->shapeType();
+        toolWhenSelected << scene->shapeType();
         lookWhenSelected << iconStyle();
     });
 
@@ -289,7 +347,9 @@
     // changed the tool first would give 7 when bound.
     QCOMPARE(toolWhenSelected, QList<int> { 3 });
     QCOMPARE(lookWhenSelected, QStringList { QLatin1String(kSelectedIcon) });
-    QCOMPARE(slideScene()->shapeType(), bound ? 7 : 3);
+    QCOMPARE(scene->shapeType(), bound ? 7 : 3);
+    // The click is not for the deck that the button is not bound to.
+    QCOMPARE(other->shapeType(), 3);
 
     // A menu choice without a slide canvas still sets what the next text will be.
     QTest::mouseClick(menuChild(QStringLiteral("radio_color_1")), Qt::LeftButton);
